When the English window test fails, its list gives a widget's class, object name and kind of text, but not which entry is meant. A hit in a table reads only "cell", and a cell's tooltip is reported the same way as its display text. Combo items, tabs and column headers have no position either. Please have the failure list give the position of hits in combo boxes, tab widgets, column headers and cells, and tell cell tooltips apart from cell text, so an untranslated string can be found straight from the output. Cover the new wording with a test case.

The check lambda in chinese_texts writes each hit as class name, object name, a fixed word for the kind of text, and the text. For a window title or a label that is enough, because such a widget has one text of that kind. For a combo box, a tab widget or an item view it is not, because the walk visits many entries and passes the same word for each one. The loop index is known at the call, but it never reaches the message.

The cells are the worst case. The inner loop reads Qt::DisplayRole and Qt::ToolTipRole, and both go out as "cell". Take a QTableView named table whose model holds 中文 as display text in row 1, column 0, and the same text as a tooltip in row 0, column 1. Today both hits come out as "QTableView table cell: 中文", so the two lines are identical. Nobody can tell from them that one is a tooltip, or which column produced it. The rename dialog's table has five columns, so the column alone already narrows the search a good deal.

I give check a fourth parameter, place, which defaults to an empty QString and is written directly after the kind of text. With it, the two hits above become "QTableView table cell at row 1, column 0: 中文" and "QTableView table cell tip at row 0, column 1: 中文". A combo box named combo with 中文 as its second entry gives "QComboBox combo item at index 1: 中文", where it now gives "QComboBox combo item: 中文". Headers get " at column 1" in the same way, and the existing distinction between "header" and "header tip" stays.

The default argument matters because most calls of check have no position to give. Those calls stay as they are, and with an empty place the message keeps its present form, for example "QWidget root title: 中文". The alternative is to build the position into the what argument, but that is a const char*, so each caller would have to convert its word to a QString first. Passing a row and a column as integers is no better: a combo item and a tab have only one index, so the lambda would have to guess which wording applies. Each caller already knows whether it counts entries, columns or cells, so it is the right place to word the position.

The place strings start with a space, so that an empty one leaves no gap before the colon. They are built for every entry, even when has_chinese then lets the text pass. That costs one short format per combo item, tab, header column and cell role, which I accept in a test that walks a few windows. Positions count from 0, as the models and widgets do, so a number in the output can be used directly in a call such as model->index. The comment above the lambda has to mention the position, since it spells out the format of a hit.

None of this changes which texts are judged or when a window fails. The same strings go to has_chinese in the same order, and only the wording of a hit differs. The window cases require the list to be empty, so they do not depend on that wording.

The wording does need a case of its own, because the list is normally empty and a mistake in it would stay hidden until a real failure. The new case plants 中文 in a bare widget's title, a combo item, a tab, a column header, that header's tooltip, a cell and another cell's tooltip, and looks for the seven expected lines. The planted cells have different row and column numbers, so swapping the two would be noticed. The root's title pins the form without a position.

The case checks that each expected line is contained in the list, not that the list equals them. A QTableView has QHeaderView children, which are item views on the same model, so the walk reports the table's texts again under that class. Those repeats are harmless, and pinning their number would tie the case to how Qt builds its widgets. QStandardItemModel and QTableView need their includes, and both belong to Qt modules that the file already uses.

@@ -29,8 +29,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -54,12 +56,15 @@
 // each named by where it stands.
 QStringList chinese_texts(QWidget* root) {
     QStringList found;
-    // Each hit is written as class, object name, kind of text and the text itself.
-    const auto check = [&](const QObject* o, const char* what, const QString& text) {
+    // Each hit is written as class, object name, kind of text, its place and the text itself.
+    // `place` is for widgets with many texts of one kind: it starts with a space and counts
+    // from 0, as the models do.
+    const auto check = [&](const QObject* o, const char* what, const QString& text,
+                           const QString& place = QString()) {
         if (has_chinese(text))
-            found << QStringLiteral("%1 %2 %3: %4")
+            found << QStringLiteral("%1 %2 %3%4: %5")
                          .arg(QString::fromLatin1(o->metaObject()->className()), o->objectName(),
-                              QString::fromLatin1(what), text);
+                              QString::fromLatin1(what), place, text);
     };
     // findChildren leaves out the root, so it is added at the front.
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
@@ -89,25 +94,28 @@
             check(w, "text", t->toPlainText());
         if (auto* c = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < c->count(); ++i)
-                check(w, "item", c->itemText(i));
+                check(w, "item", c->itemText(i), QStringLiteral(" at index %1").arg(i));
         if (auto* t = qobject_cast<QTabWidget*>(w))
             for (int i = 0; i < t->count(); ++i)
-                check(w, "tab", t->tabText(i));
+                check(w, "tab", t->tabText(i), QStringLiteral(" at index %1").arg(i));
         if (auto* m = qobject_cast<QMenu*>(w))
             check(w, "menu", m->title());
         // Views without a model are skipped.
         if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model()) {
             const QAbstractItemModel* model = v->model();
             for (int c = 0; c < model->columnCount(); ++c) {
-                check(w, "header", model->headerData(c, Qt::Horizontal).toString());
+                const QString place = QStringLiteral(" at column %1").arg(c);
+                check(w, "header", model->headerData(c, Qt::Horizontal).toString(), place);
                 check(w, "header tip",
-                      model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString());
+                      model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString(), place);
             }
             // Both the display text and the tooltip of every cell are checked.
             for (int r = 0; r < model->rowCount(); ++r)
                 for (int c = 0; c < model->columnCount(); ++c)
                     for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)})
-                        check(w, "cell", model->index(r, c).data(role).toString());
+                        check(w, role == Qt::ToolTipRole ? "cell tip" : "cell",
+                              model->index(r, c).data(role).toString(),
+                              QStringLiteral(" at row %1, column %2").arg(r).arg(c));
         }
     }
     // Actions are not widgets, so their texts and tips are walked separately.
@@ -126,6 +134,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void hits_name_their_place();
     void main_window();
     void converter_and_renamer();
 
@@ -140,6 +149,43 @@
     set_desktop_opener([](const QUrl&) { return true; });
     // Installed once for the whole case, before any window is built.
     QVERIFY(install_translations(*qApp, Language::English));
+}
+
+void TestEnglishWindow::hits_name_their_place() {
+    const QString text = QStringLiteral("中文");
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    root.setWindowTitle(text);
+    auto* combo = new QComboBox(&root);
+    combo->setObjectName(QStringLiteral("combo"));
+    combo->addItems({QStringLiteral("Plain"), text});
+    auto* tabs = new QTabWidget(&root);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    tabs->addTab(new QWidget, QStringLiteral("Plain"));
+    tabs->addTab(new QWidget, text);
+    auto* model = new QStandardItemModel(2, 2, &root);
+    model->setHeaderData(1, Qt::Horizontal, text);
+    model->setHeaderData(1, Qt::Horizontal, text, Qt::ToolTipRole);
+    model->setData(model->index(1, 0), text);
+    model->setData(model->index(0, 1), text, Qt::ToolTipRole);
+    auto* table = new QTableView(&root);
+    table->setObjectName(QStringLiteral("table"));
+    table->setModel(model);
+
+    // The table's own header views share its model and repeat its hits under their class, so
+    // each line is looked for and the whole list is not compared.
+    const QStringList found = chinese_texts(&root);
+    const QStringList expected = {
+        QStringLiteral("QWidget root title: 中文"),
+        QStringLiteral("QComboBox combo item at index 1: 中文"),
+        QStringLiteral("QTabWidget tabs tab at index 1: 中文"),
+        QStringLiteral("QTableView table header at column 1: 中文"),
+        QStringLiteral("QTableView table header tip at column 1: 中文"),
+        QStringLiteral("QTableView table cell at row 1, column 0: 中文"),
+        QStringLiteral("QTableView table cell tip at row 0, column 1: 中文"),
+    };
+    for (const QString& line : expected)
+        QVERIFY2(found.contains(line), qPrintable(line));
 }
 
 void TestEnglishWindow::main_window() {
